The start-up load and the setters depend on stored names and table rows being right, but nothing checks them. A settings member that gets no row still changes in memory, yet it is silently never saved or restored. OutputID, FolderLog and VolumeOutput each have their stored name spelled out in more than one place, and OutputID needs a special case to be read after the volume. Each stored name should be spelled once, and a settings member without a row, or a name or member listed twice, should stop the build. Stored names, defaults, read order and results must stay as they are.

The store works from two tables, kInts and kColors, which pair a stored name with a member of CSettingsBlock. This is a good base, but it relies on whoever extends the block to remember the table as well. Nothing ties the two together, so a forgotten row compiles without complaint.

The result of a forgotten row is described in the comment above Find: the member gets an empty name, SetInt and SetColor still change the block, and they write nothing and return false. The loading loops walk the tables, so such a member is not loaded either. The user changes a setting, it works until the program closes, and the next start brings back the default.

The false return value does not help in practice. The command code calls SetInt for choices, toggles, WaveScale, WindowFunc and OutputID as plain statements and ignores the result. A missing row would therefore pass unnoticed until somebody wonders why one option does not stick. This is a mistake in constant data, so the compiler is the right place to catch it.

The second weakness is repetition. OutputID has a row in kInts, but LoadValues skips it by comparing member pointers, and LoadColorsAndOutput then reads it with its own literal "OutputID". If the row and that literal ever differ, the setter writes under one name and start-up reads under the other. VolumeOutput has the same risk between its read and its write, and FolderLog is spelled out three times, once for the user's section and twice for the machine-wide one.

I want to keep the order in which start-up reads the profile, because the present code takes care to read OutputID after the volume. So I make that order a property of the row. Value gets a third field of type Turn, which defaults to Turn::BeforeVolume, and the OutputID row alone says Turn::AfterVolume. The other rows stay untouched, because the default describes them correctly: the remaining integers and the colors are all read before the volume.

With that field, one function template, LoadRows, can serve both tables. It takes the rows of one turn in table order, starts from the member's default, lets ReadValue replace it if something is stored, and assigns the result to the block. LoadValues runs it over kInts for the first turn. LoadColorsAndOutput runs it over kColors, reads the volume, and then runs it over kInts again for the second turn.

The two accessors behave differently when a value is missing, and I have to respect that. GetProfileIntW takes the fallback as an argument and returns a result, while GetProfileColor writes through a pointer and leaves the preset color alone. Two small ReadValue overloads, one for int32_t and one for COLORREF, hide this difference. Both types are 32 bits wide, but they are signed and unsigned, so the overloads are distinct and the call in LoadRows resolves without help.

Another way would be to move OutputID into a table of its own and drop the field. Find would then have to search two integer tables, and so would every check, just to express that a single row is read later. A default field costs less and keeps the information beside the name it concerns.

For completeness I compare sizes. CSettingsBlock holds only Setting<int32_t> and Setting<COLORREF> members, each a wrapper around one 32-bit atomic. If no member is listed twice, the bytes covered by the rows equal sizeof(CSettingsBlock) exactly when each member has a row. The ListedOnce check supplies the first half of that argument, so the two assertions belong together: without it, one duplicated row could hide one missing row.

ListedOnce also covers names. CountName looks through both tables and the two names that have no row, kVolumeName and kFolderLogName, because all of them share the settings section. Two values under one name would overwrite each other there. The comparison goes through std::u16string_view, which works in constant expressions and compares the text rather than the pointers, so I need the <string_view> header.

Take Reconnect as an example, and suppose its row had been forgotten. Under the present lines the program builds, SetInt with 1 puts 1 into the block, Find returns the empty name, nothing is written, and the next start shows 0 again. Under the new lines the block is 21 members of 4 bytes, which is 84, while 13 integer rows and 7 color rows cover only 80. The size assertion fails and its message says that a member has no row.

For a profile that is in order, nothing should change. Suppose the settings section holds VolumeOutput 0.735 and OutputID 3. Today the volume becomes 0.735f and then OutputID becomes 3 through the separate read. With the new lines the same two values arrive in the same order, the second one through the OutputID row. If both are missing, the results are 0.5f and 0 before and after.

The checks have a limit that I accept. If somebody swaps the members of two rows, each name and each member still occurs once, so the build passes, and only a test with literal names can notice it. A future member of another width would trip the size assertion, which is welcome, since neither table could load it anyway. Find keeps its empty result, because NameOf promises "" for a member without a name, but after the checks only a null member pointer can reach it, so its comment has to change.

The compiler covers the new rules each time this code is built, so they need no run-time test. What a test should pin down is that loading is unchanged: each value stored under its literal name arrives in its own member, and an empty profile gives the defaults, including 0.5 for the volume. The volume round trip through SetVolume and LoadColorsAndOutput and the machine-wide FolderLog round trip already have tests, and both pass through the shared names. No declaration changes, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
  * the log folder, and LoadColorsAndOutput reads the colors, then the volume, then the output id.
  * Each setter first updates the block, then writes the named value. The volume is stored as a
  * double, and the log folder can also be written to and read from a machine-wide section.
+ * A settings member without a table row, or a name or member listed twice, fails the build.
  */
 #include "app/settings_store.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "ui/registry_manager.h"
 
@@ -18,11 +20,15 @@
 
 namespace {
 
+// When start-up reads a value, seen from the read of the volume.
+enum class Turn { BeforeVolume, AfterVolume };
+
 // Pairs a stored name with the settings member it loads and saves.
 template <typename T>
 struct Value {
   const char16_t* name;
   Setting<T> CSettingsBlock::*member;
+  Turn turn = Turn::BeforeVolume;
 };
 
 // Load order of the integers (start-up reads them in this order).
@@ -34,7 +40,7 @@
     {u"WaveScale", &CSettingsBlock::WaveScale},     {u"OpenTimeout", &CSettingsBlock::OpenTimeout},
     {u"SpectrumView", &CSettingsBlock::SpectrumView}, {u"MeasurePanel", &CSettingsBlock::MeasurePanel},
     {u"Reconnect", &CSettingsBlock::Reconnect},
-    {u"OutputID", &CSettingsBlock::OutputID},  // read last, after the volume
+    {u"OutputID", &CSettingsBlock::OutputID, Turn::AfterVolume},
 };
 
 constexpr Value<COLORREF> kColors[] = {
@@ -47,10 +53,66 @@
 // Used when no stored volume exists.
 constexpr float kDefaultVolume = 0.5f;
 
+// The stored names without a table row. The machine-wide log folder uses the same name.
+constexpr char16_t kVolumeName[] = u"VolumeOutput";
+constexpr char16_t kFolderLogName[] = u"FolderLog";
+
+// How many values of the settings section are stored under this name.
+constexpr int CountName(std::u16string_view name) {
+  int count = (name == kVolumeName ? 1 : 0) + (name == kFolderLogName ? 1 : 0);
+  for (const auto& v : kInts)
+    if (v.name == name) ++count;
+  for (const auto& v : kColors)
+    if (v.name == name) ++count;
+  return count;
+}
+
+template <typename T, size_t N>
+constexpr int CountMember(const Value<T> (&table)[N], Setting<T> CSettingsBlock::*member) {
+  int count = 0;
+  for (const Value<T>& v : table)
+    if (v.member == member) ++count;
+  return count;
+}
+
+template <typename T, size_t N>
+constexpr bool ListedOnce(const Value<T> (&table)[N]) {
+  for (const Value<T>& v : table)
+    if (CountName(v.name) != 1 || CountMember(table, v.member) != 1) return false;
+  return true;
+}
+
+static_assert(ListedOnce(kInts) && ListedOnce(kColors), "a stored name or a settings member is listed twice");
+// With no member listed twice, equal sizes mean that no member is left out.
+static_assert(sizeof(CSettingsBlock) == std::size(kInts) * sizeof(Setting<int32_t>) +
+                                            std::size(kColors) * sizeof(Setting<COLORREF>),
+              "a settings member has no table row");
+
 QString Name(const char16_t* name) { return QString::fromUtf16(name); }
 
-// A member found in neither table gets an empty name. SetInt and SetColor then still change the
-// block, but write nothing and return false.
+// Both overloads leave the preset value in place when nothing is stored.
+void ReadValue(const CRegistryManager& reg, const char16_t* name, int32_t& value) {
+  value = reg.GetProfileIntW(kSettingsSection, Name(name), value);
+}
+void ReadValue(const CRegistryManager& reg, const char16_t* name, COLORREF& color) {
+  reg.GetProfileColor(kSettingsSection, Name(name), &color);
+}
+
+// Fills the block from the table's rows of one turn, in table order.
+template <typename T, size_t N>
+void LoadRows(const CRegistryManager& reg, const Value<T> (&table)[N], Turn turn, CSettingsBlock& block) {
+  // A default-constructed block supplies the fallback for every missing value.
+  const CSettingsBlock defaults;
+  for (const Value<T>& v : table) {
+    if (v.turn != turn) continue;
+    T value = (defaults.*v.member).Get();
+    ReadValue(reg, v.name, value);
+    (block.*v.member) = value;
+  }
+}
+
+// Every settings member has a row (checked above), so only a null member pointer gets the
+// empty name.
 template <typename T, size_t N>
 const char16_t* Find(const Value<T> (&table)[N], Setting<T> CSettingsBlock::*member) {
   for (const Value<T>& v : table)
@@ -68,30 +130,19 @@
 }
 
 void CSettingsStore::LoadValues() {
-  // A default-constructed block supplies the fallback for every missing value.
-  const CSettingsBlock defaults;
   const CRegistryManager reg;
-  for (const Value<int32_t>& v : kInts) {
-    // OutputID is read in LoadColorsAndOutput instead, after the volume.
-    if (v.member == &CSettingsBlock::OutputID) continue;
-    (m_block.*v.member) = reg.GetProfileIntW(kSettingsSection, Name(v.name), (defaults.*v.member).Get());
-  }
-  m_strFolderLog = reg.GetProfileStringW(kSettingsSection, QStringLiteral("FolderLog"), DefaultFolderLog());
+  LoadRows(reg, kInts, Turn::BeforeVolume, m_block);
+  m_strFolderLog = reg.GetProfileStringW(kSettingsSection, Name(kFolderLogName), DefaultFolderLog());
 }
 
 void CSettingsStore::LoadColorsAndOutput() {
-  const CSettingsBlock defaults;
   const CRegistryManager reg;
-  for (const Value<COLORREF>& v : kColors) {
-    COLORREF color = (defaults.*v.member).Get();  // stays when the value is missing
-    reg.GetProfileColor(kSettingsSection, Name(v.name), &color);
-    (m_block.*v.member) = color;
-  }
+  LoadRows(reg, kColors, Turn::BeforeVolume, m_block);
   // Keeps this default unless a stored volume is read over it.
   double volume = kDefaultVolume;
-  reg.GetProfileDouble(kSettingsSection, QStringLiteral("VolumeOutput"), &volume);
+  reg.GetProfileDouble(kSettingsSection, Name(kVolumeName), &volume);
   m_fVolume = static_cast<float>(volume);
-  m_block.OutputID = reg.GetProfileIntW(kSettingsSection, QStringLiteral("OutputID"), defaults.OutputID.Get());
+  LoadRows(reg, kInts, Turn::AfterVolume, m_block);
 }
 
 bool CSettingsStore::SetInt(Setting<int32_t> CSettingsBlock::*member, int32_t value) {
@@ -118,7 +169,7 @@
   double stored = volume;
   const auto [end, ec] = std::to_chars(text, text + sizeof text, volume);
   if (ec == std::errc()) std::from_chars(text, end, stored);
-  return CRegistryManager().WriteProfileDouble(kSettingsSection, QStringLiteral("VolumeOutput"), stored);
+  return CRegistryManager().WriteProfileDouble(kSettingsSection, Name(kVolumeName), stored);
 }
 
 // The slider works in thousandths: position 735 gives 0.735.
@@ -131,12 +182,12 @@
 // Writes to machine scope in the devices section, not the user's settings section.
 bool CSettingsStore::WriteMachineFolderLog(const QString& folder) {
   return CRegistryManager(CRegistryManager::Scope::Machine)
-      .WriteProfileStringW(kDevicesSection, QStringLiteral("FolderLog"), folder);
+      .WriteProfileStringW(kDevicesSection, Name(kFolderLogName), folder);
 }
 
 QString CSettingsStore::ReadMachineFolderLog() {
   return CRegistryManager(CRegistryManager::Scope::Machine)
-      .GetProfileStringW(kDevicesSection, QStringLiteral("FolderLog"), {});
+      .GetProfileStringW(kDevicesSection, Name(kFolderLogName), {});
 }
 
 }  // namespace kx
